The stop test can pass without having measured anything. Its limit on the bytes that a stopped load reads rests on a byte count that nothing checks: if the count stood still, any load would stay under the limit. The file size that is meant to keep the limit meaningful is also unsafe, because a size that cannot be determined passes as an enormous one. For every format in the table, the test should fail when the count misses most of an ordinary load, or when the size is unknown. Otherwise a reader that ignores a stop could go unnoticed.

The test loads one file twice, first freely and then with the stop already set, and it holds the second load to fewer than `kHeadAndChunk` bytes, which is 2,097,152. That upper bound is the part that shows a reader stopped early. The return value and the reason do not show it, because a load asked to stop fails as "stopped" in `Finish` whatever the parse made of it. So if the measurement behind the bound is broken, a reader that reads all the pixel data and only then reports the stop still passes.

The measurement is the difference between two calls of `BytesReadSoFar`. An upper bound on a difference is satisfied by a counter that never moves. If both calls return 0, `read` is 0, and 0 is below 2,097,152, so the check passes however much the load read. The present comment even says that what the first load read does not matter. In fact the first load is the natural control, since it is known to succeed and needs the picture's data.

The size guard has a similar hole. `sizer.tellg()` returns -1 when the stream failed to open, and the cast to `std::uint64_t` turns that into 18,446,744,073,709,551,615. `ASSERT_GT(size, 4 * kHeadAndChunk)` compares this with 8,388,608 and passes, although nothing is known about the file. I want an unknown size to be 0, so that the same assertion fails. `SizeOnDisk` therefore tests the signed position before converting it.

For the counter I measure the free load as well and require `wholeRead` to be more than half of `size`. Take a file of 50,000,000 bytes and a counter stuck at 0. Today both size and limit checks pass. With the control, `wholeRead` is 0, which is not greater than 25,000,000, and the test stops there. With a working counter the free load should give a figure near 50,000,000, and the test goes on to the stopped load. The size guard already ensures more than 8,388,608 bytes, so half of the file is at least 4,194,304, twice the limit on the stopped load.

I considered demanding the full file size instead of half. That would be too strict, because the readers fetch on demand only what the picture needs, and a few trailing or unused bytes may rightly stay unread. Merely asking for more than zero would be too weak. The readers split raw pixel data into bands on several threads, and each band reads its own rows. A counter that saw only the calling thread would report something, yet it would miss most of the reads. Half of the file usually exposes that too, although a run with a single worker thread cannot.

A separate small test of the counter is another option, but it would read through some other route than the readers use. Measuring the free load checks the counter on the same reader and the same file as the limit it supports, and it costs no extra load. Since both loads now need the same measurement, I put it in `BytesReadByLoad`, which passes the load's result and reason back so that the existing checks on them stay as they are.

Order matters in a few places. The free load must still be asserted to succeed before its byte count is judged, so that a malformed file is reported with the reader's reason. It must also stay ahead of `StopScope`. The size assertion comes before the half-file one, because with a size of 0 the latter would be nearly meaningless. I use `ASSERT_GT` for the control, as the limit says nothing once it fails.

`BytesReadSoFar` probably counts for the whole process, in which case every table entry meets the new condition; its definition is still worth checking. The comments that say only the second load is measured become false, so they have to change. The limit's failure message also gains the free load's figure, because a reader that ignores the stop then shows two similar numbers side by side.

@@ -4,6 +4,10 @@
 // already set when a large picture's load begins is seen before its pixel
 // data are read; before, they were read whole (or their bands skipped, the
 // garbage returned as a picture).
+//
+// The bytes a stopped load reads are held to a limit. The same file loaded
+// freely first shows that the count sees what a load reads, on whatever
+// threads it reads, so that the limit cannot pass for want of counting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -241,42 +245,60 @@
 
 class StopTable : public ::testing::TestWithParam<StopCase> {};
 
+// The size of the file at path, or 0 when it cannot be told: the stream then gives -1, which as an
+// unsigned number would pass for the largest of files.
+std::uint64_t SizeOnDisk(const std::string& path) {
+  // Opened at its end, so the position is the file's size.
+  std::ifstream sizer(path, std::ios::binary | std::ios::ate);
+  const std::streamoff end = sizer.tellg();
+  return end < 0 ? 0 : static_cast<std::uint64_t>(end);
+}
+
+// Loads the file at path with the case's reader and returns the bytes read meanwhile. The count
+// runs on from load to load, so only its difference tells anything.
+std::uint64_t BytesReadByLoad(const StopCase& c, const std::string& path, Image& image, int& ok, std::string& reason) {
+  const std::uint64_t before = BytesReadSoFar();
+  ok = c.load(image, path.c_str(), reason);
+  return BytesReadSoFar() - before;
+}
+
 // Loads the same file twice, first freely and then with the stop already set, and measures how
-// much the second load reads.
+// much each load reads.
 TEST_P(StopTable, AStoppedLoadFailsBeforeReadingThePixels) {
   const StopCase& c = GetParam();
   TempFile file(c.make(), c.extension);
   std::string reason;
+  int ok = 0;
+  std::uint64_t wholeRead = 0;
   {  // without a stop it loads: the file is a picture
     Image image;
+    wholeRead = BytesReadByLoad(c, file.path(), image, ok, reason);
     // Without this, a malformed test file could make the stopped load fail for a reason of its
     // own.
-    ASSERT_EQ(c.load(image, file.path().c_str(), reason), 1) << reason;
-  }
-  // Opened at its end, so the position is the file's size.
-  std::ifstream sizer(file.path(), std::ios::binary | std::ios::ate);
-  const std::uint64_t size = static_cast<std::uint64_t>(sizer.tellg());
+    ASSERT_EQ(ok, 1) << reason;
+  }
+  const std::uint64_t size = SizeOnDisk(file.path());
   constexpr std::uint64_t kHeadAndChunk = std::uint64_t{2} << 20;
   // Keeps the limit on bytes read meaningful: a load that read the whole file would be far over
   // it. The DXT1 file passes narrowly, with 8,388,608 bytes of blocks plus a 128-byte header
   // against 8,388,608, so a smaller kSide would fail here.
   ASSERT_GT(size, 4 * kHeadAndChunk);
+  // A count that stood still, or missed the reads of other threads, would keep any load under the
+  // limit. Half the file is at least twice the limit, and leaves room for bytes no picture needs.
+  ASSERT_GT(wholeRead, size / 2) << "the count misses what a whole load reads";
 
   // Declared before the scope that points to it, so it is destroyed after that scope.
   const std::atomic<bool> stop{true};
   // Has to come after the first load, which must run to its end, and before the second.
   const StopScope scope(&stop);
   Image image;
-  // Only the difference counts, so what the first load read does not matter.
-  const std::uint64_t before = BytesReadSoFar();
-  const int ok = c.load(image, file.path().c_str(), reason);
-  const std::uint64_t read = BytesReadSoFar() - before;
+  const std::uint64_t read = BytesReadByLoad(c, file.path(), image, ok, reason);
   EXPECT_EQ(ok, 0);
   // The exact word matters: it tells a stopped load from one that failed on the file's contents.
   EXPECT_EQ(reason, "stopped");
   fixture::ExpectEmpty(image);
   // The headers and a first chunk at the most.
-  EXPECT_LT(read, kHeadAndChunk) << "of " << size << " bytes";
+  EXPECT_LT(read, kHeadAndChunk) << "of " << size << " bytes; the whole load read " << wholeRead;
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, StopTable, ::testing::ValuesIn(StopCases()),
